The restore cancel tests claim that a cancelled run leaves an existing database as it was, but the database they prepare is empty, so the claim is only checked as "no relations". A cancelled restore that left changes in a table which was there before would pass unnoticed.

Please check it against a database with a table and rows of its own that the script alters, including a cancel that arrives when only the script's last statement is still outstanding. Also check that the same restore, started again after a cancel, completes. The existing checks must stay at least as strict.

The comment at the top of the tests promises that a cancelled run "leaves the database as it was". For a database that exists beforehand, the code checks less than that. The prepare lambda drops the database and, when create is false, creates it again with nothing in it. The script comes from long_script alone, which creates its own tables and fills them, so no statement touches anything that was there before the run.

The check after a cancel follows from that. In the branch for an existing database, the test expects user_relations(db) to be "\n", an empty list of relations. This proves that big, its key and last are gone. It says nothing about rows in a table that the restore did not create, because there is no such table.

That is a real gap, since user_relations only lists names and kinds from pg_class. Suppose a restore committed an early part of the script and then removed the tables it had created. In an empty database it would satisfy the present check completely. In a user's database, the rows it had inserted into an existing table would stay, and this is the case where a cancel has to be trusted most.

So I give the existing database a table called kept with three rows, and I let the script change it before anything else. The script inserts a fourth row and adds a primary key. The two changes are different in kind: the row is visible only in the contents of kept, while the key shows up as a new index relation in user_relations. Together they cover both data and schema of an object that the run did not create.

Example values for the existing case make the difference clear. Today the list after a cancel has to be "\n", and no rows are read at all. With the table in place, the list has to be "kept:r\n" and the rows have to read "1:one,2:two,3:three\n". If a cancelled run left the insert behind, the rows would read "1:one,2:two,3:three,4:four\n" and the test would fail, whereas the present lines have nothing with which to notice it.

A completed run needs matching expectations. Today both places that check one compare with "big:r,big_pkey:i,last:r\n". For a created database that stays right, because its script is unchanged. For an existing one the list becomes "big:r,big_pkey:i,kept:r,kept_pkey:i,last:r\n", and the fourth row must be present. I put this into one lambda, expect_complete, because the uncancelled runs, the rounds that finish before their cancel and the new repeated run all need the same answer.

The created case must not get the changes to kept. Its database does not exist before the run, so an insert into kept would simply fail. I therefore prepend the changes only when create is false, and prepare returns right after the drop when create is true. After a cancel, the check that the created database is gone remains exactly what it is.

I considered changing the script with UPDATE or DELETE statements instead. An INSERT and an ALTER TABLE ONLY with ADD CONSTRAINT are closer to what a dump script contains, and the tests already restore INSERT statements, so they ask nothing unusual of the program. A sequence would be a poor choice, because PostgreSQL does not roll back nextval, and the check would then blame the restore for the server's own behaviour.

The second gap is what happens next. After a cancel, a user most likely starts the same restore again, and nothing in the loop does so, since the next round begins with prepare and wipes whatever the cancel left. I add one repeated run with the same path and extra, directly after the checks on the cancelled state and without calling prepare. For the existing case it goes into the database the cancel left behind, and for the created case it has to create the database anew.

Repeating the restore after each cancel would add a full run to many rounds, so I do it once, when cancelled equals rounds / 2. The test already demands that cancelled reaches at least rounds / 2, so a passing test has always made the repeated run. The counter rises by one per cancelled round and the condition sits in the path of cancelled rounds, so it cannot fire twice. Waiting until then also avoids spending the check on the first cancel, which probably lands before much of the script has been applied.

The third gap is the end of the script. The cancels in the loop are chosen by time, so none is certain to arrive after the rows and tables are in place but before the run ends. That is when the most work has to be taken back. I want one test that reaches this point every time, so I use a lock, as the lock test of this suite already does.

In the new test the script is the changes to kept, then long_script, then an insert into a table called held, which a background psql session has locked in ACCESS EXCLUSIVE mode. Once a backend of that database has wait_event_type 'Lock', the restore stands at its last statement, because the holder itself is only sleeping. I do not match the query text there, since I do not want to depend on how the program groups statements into Queries. The cancel must then answer SESSION_CANCELLED with the usual error text. The relations must be "held:r,kept:r\n", kept must have its three rows, and held must be empty.

The order of the clean-up in that test matters. I free the slot, end the holder, and then wait with gone_within until no backend is left in the database. The holder has to end first, because backends_of counts its session too and the wait could not succeed otherwise. Reading held also needs the lock to be gone, since a count would block behind it.

Descriptors need no new handling. run_restore waits for its run and frees the slot, so the repeated run should leave proc_entries("fd") as it was, and the comparison after the loop now covers that run too. These checks rest on the restore running the script as one transaction on one connection. The present expectation that big disappears after a cancel already points to that. The comment at the top also has to change, so that it mentions the tables and rows of the database and the restore that is started again.

@@ -1,7 +1,8 @@
 // Cancelling restores at moments spread over a whole run (scan, connect, statements, COPY rows,
 // the end) and while Queries wait behind one held up by a lock: a cancelled run answers
-// "cancelled", leaves the database as it was (or gone, when the run was to create it), has closed
-// its connection and holds no descriptor. A run that finished before the cancel is complete.
+// "cancelled", leaves the database as it was, its own table and rows included (or gone, when the
+// run was to create it), has closed its connection and holds no descriptor; the same restore
+// started again completes. A run that finished before the cancel is complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,17 +26,48 @@
     return true;
 }
 
+// A table that is in the database before the restore, with rows of its own.
+void add_kept_table(const std::string &db) {
+    ASSERT_EQ(test_psql(db, "CREATE TABLE kept AS SELECT * FROM "
+                            "(VALUES (1, 'one'), (2, 'two'), (3, 'three')) AS v (id, t)"),
+              0);
+}
+
+// What a script does to that table: one more row, and a key.
+const char kept_changes[] =
+    "INSERT INTO kept VALUES (4, 'four');\n"
+    "ALTER TABLE ONLY kept ADD CONSTRAINT kept_pkey PRIMARY KEY (id);\n";
+
+// Its rows without and with those changes, as kept_rows gives them.
+const char kept_before[] = "1:one,2:two,3:three\n";
+const char kept_after[] = "1:one,2:two,3:three,4:four\n";
+
+std::string kept_rows(const std::string &db) {
+    return test_psql_output(
+        db, "SELECT string_agg(id::text || ':' || t, ',' ORDER BY id) FROM kept");
+}
+
 class CancelRestore : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CancelRestore, CancelledRunLeavesTheDatabaseAsItWas) {
     const bool create = GetParam();
     const std::string db = create ? "restore_cancel_create" : "restore_cancel_existing";
     const std::string path = dump_path(db);
-    write_file(path, long_script());
+    // An existing database has a table of its own, which the script changes before all else.
+    write_file(path, (create ? "" : kept_changes) + long_script());
     const std::string extra = create ? "\"create_database\":true" : "";
     auto prepare = [&] {
         test_drop_database(db);
-        if (!create) test_create_database(db);
+        if (create) return;
+        test_create_database(db);
+        add_kept_table(db);
+    };
+    auto expect_complete = [&] {
+        EXPECT_EQ(user_relations(db), create ? "big:r,big_pkey:i,last:r\n"
+                                             : "big:r,big_pkey:i,kept:r,kept_pkey:i,last:r\n");
+        if (!create) {
+            EXPECT_EQ(kept_rows(db), kept_after);
+        }
     };
 
     // Two runs, uncancelled, give the span to spread the cancels over: the shorter, since a
@@ -49,7 +81,7 @@
         auto took = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - t0);
         if (took < span) span = took;
         ASSERT_EQ(full.state, SESSION_DONE) << full.result;
-        EXPECT_EQ(user_relations(db), "big:r,big_pkey:i,last:r\n");
+        expect_complete();
     }
 
     std::thread([] {}).join();
@@ -73,7 +105,7 @@
         SCOPED_TRACE("cancel after " + std::to_string(at.count()) + " us of " +
                      std::to_string(span.count()));
         if (state == SESSION_DONE) {
-            EXPECT_EQ(user_relations(db), "big:r,big_pkey:i,last:r\n");
+            expect_complete();
             // The run took less than the measured span (the machine got quieter, say): the later
             // rounds spread over what it took at most, so that they still land inside it.
             if (at < span) span = at;
@@ -86,7 +118,14 @@
             EXPECT_FALSE(database_exists(db));
         } else {
             EXPECT_TRUE(gone_within(db, std::chrono::seconds(5))) << "the restore's backend stays";
-            EXPECT_EQ(user_relations(db), "\n");
+            EXPECT_EQ(user_relations(db), "kept:r\n");
+            EXPECT_EQ(kept_rows(db), kept_before);
+        }
+        // Once per test: the same restore again, on what the cancel left.
+        if (cancelled == rounds / 2) {
+            dump_outcome again = run_restore(db, path, extra);
+            EXPECT_EQ(again.state, SESSION_DONE) << again.result;
+            expect_complete();
         }
     }
     EXPECT_GE(cancelled, rounds / 2);
@@ -142,4 +181,37 @@
     unlink(path.c_str());
 }
 
+// All of the script but its last statement, which waits for a lock, is applied when the cancel
+// comes: the changes to a table that was there before and the whole of big are taken back.
+TEST(CancelRestoreInFlight, CancelAtTheLastStatementTakesEverythingBack) {
+    const std::string db = "restore_cancel_last", path = dump_path(db);
+    test_drop_database(db);
+    test_create_database(db);
+    add_kept_table(db);
+    ASSERT_EQ(test_psql(db, "CREATE TABLE held (x int)"), 0);
+    write_file(path, kept_changes + long_script() + "INSERT INTO held VALUES (1);\n");
+    background_psql holder;
+    holder.start(db, "BEGIN; LOCK TABLE held IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(600)",
+                 "relsnap_holder_" + db);
+    ASSERT_TRUE(await_output(db, "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = "
+                                 "l.relation WHERE c.relname = 'held' AND l.granted",
+                             "1"));
+    int slot = relsnap_start(test_config_super(db, "\"in_path\":" + json_str(path)).c_str());
+    ASSERT_GE(slot, 0) << relsnap_last_error();
+    EXPECT_TRUE(await_output(db, "SELECT count(*) FROM pg_stat_activity WHERE datname = " +
+                                     sql_lit(db) + " AND wait_event_type = 'Lock'",
+                             "1"));
+    relsnap_cancel(slot);
+    EXPECT_EQ(dump_wait(slot), SESSION_CANCELLED);
+    EXPECT_EQ(std::string(relsnap_result(slot)), "{\"ok\":false,\"error\":\"cancelled\"}");
+    relsnap_free(slot);
+    holder.end();
+    EXPECT_TRUE(gone_within(db, std::chrono::seconds(5))) << "a backend stays";
+    EXPECT_EQ(user_relations(db), "held:r,kept:r\n");
+    EXPECT_EQ(kept_rows(db), kept_before);
+    EXPECT_EQ(test_psql_output(db, "SELECT count(*) FROM held"), "0\n");
+    test_drop_database(db);
+    unlink(path.c_str());
+}
+
 }  // namespace
